The seed writer should give the reader fuzzer files that pass the checks, but nothing confirms that they do. A seed that the reader rejects is stored anyway, and a file that cannot be written goes unnoticed while the exit code stays 0. Such a seed must not be stored, and both cases should be named on stderr and end in exit code 1. The corpus also needs valid seeds near the format's limits: one with deeply nested folders, and one long-running emitter with the largest allowed number of types and frames, because fuzzing rarely builds those by mutation.

The purpose of this program is stated in its opening comment: fuzzing should start from files that pass the checks. The present code relies on that without testing it. `main` passes the result of `WritePtcFile` straight to `WriteSeed`, which stores whatever bytes it gets. The header says that the content given to `WritePtcFile` must keep the reader's limits, so the responsibility lies with the functions that build the seeds. If one of them breaks a rule, the result is a file that the reader turns down early, and the fuzzer gets much less out of it.

The write itself has a similar weakness. `WriteSeed` creates a temporary `std::ofstream`, writes to it and drops it, and the comment above it admits that a failed write is not reported. `main` then returns 0 in any case. A build step that fills the corpus would carry on with a seed missing, and the only symptom would be weaker fuzzing, which is hard to trace back to this program.

The third gap is in the content. `main` writes four seeds, and the one built by `Packed` has a single folder level. The header allows a folder depth of 16, 8 particle types per emitter, 64 frames per type and 3600 seconds. Code that enforces such limits tends to go wrong near the boundary, and a mutating fuzzer seldom assembles fifteen consistent nested folders or hundreds of well-formed frames from small files. Starting close to the limits leaves one small mutation between a valid file and one that is just over.

These belong together, because seeds near the limits are exactly the ones where a mistake in the builder would go unnoticed. I therefore let `WriteSeed` take the `PtcFolder` instead of ready-made bytes. It calls `WritePtcFile` itself, passes the bytes to `ReadPtcFile`, and stores them only if the returned text is empty, which is how the header defines success. Otherwise it prints the seed's name with the reader's own text, which says what is wrong and where.

I considered checking the limits in the builder functions instead, by comparing counts with the constants. That would duplicate rules that the reader already holds, and it would miss those that have no constant in the header. Comparing the content read back with the original is another possibility, but that tests whether writer and reader agree, which belongs in a unit test. Here the only question is whether the reader accepts the file.

For the write I keep a named stream, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the disk only then, so a test straight after `write` could miss a full disk. `fs::create_directories` currently uses the overload that throws, and nothing in `WriteSeed` or around its calls in `main` catches the exception. I switch to the overload with a `std::error_code` and ignore the code, because a folder that could not be made leads to a file that cannot be opened, and the stream test reports that with the full path.

Take a corpus folder in which `packed.ptc` already exists as a directory. Under the present lines the stream fails to open, the write does nothing, the other three seeds are stored and the program returns 0. Under the new lines it prints `cannot write` followed by the path of `packed.ptc`, still stores the other seeds and returns 1. If the corpus root is a regular file, the present program ends with an uncaught filesystem exception at the first seed. The new one prints a line for each of its six seeds and returns 1.

`main` has to combine the results without stopping at the first failure. Writing `ok = WriteSeed(...) && ok` puts the call on the left, so it always runs, whereas the reverse order would skip every seed after a failed one. Exit code 2 already stands for wrong usage, so 1 is free for this purpose. A rejected seed does not touch the disk, so a file of the same name from an earlier run stays where it is, which the message and exit code make plain enough.

For the nested seed I wrap one emitter in folders from the inside outwards, counting from 1 while the number is below `kPtcMaxFolderDepth`. With the value 16 that gives 15 named folders, or 16 levels together with the root. I chose that count because the header does not say whether the root counts towards the depth. If it does, the seed sits exactly on the limit, and if it does not, the seed is one level short but should still be valid. `Packed` builds its folder entry by hand in four statements, so I move that into a small helper that both use, and its content stays the same: a folder named "Folder" that holds the "Late" emitter.

The full seed has one emitter with `kPtcMaxParticleTypes` types, each made by `Type` with `kPtcMaxFrames` frames, which comes to 512 frames in total. Its duration is `kPtcMaxSeconds`. I keep the rate at one particle per second and leave the interval start at its default of 0, because `head_start.ptc` already covers the expensive head start. This seed should be large in its counts and cheap to play, so that the fuzzer is not slowed down by it.

One thing still has to be confirmed by running the program: that the reader treats 8 types, 64 frames and 3600 seconds as allowed values. The names say maximum, so that is probably the case. If I am wrong about any of them, the new check in `WriteSeed` says so at once and names the seed. The program must also link the reader, which probably sits in the same library as the writer, since one header declares both.

A test should run the program on an empty directory, expect exit code 0 and find six files: the four existing names plus `nested.ptc` and `full.ptc`. It should also place a directory at the path of one seed, and expect exit code 1, a message with that path and the other five files in place. The bytes of the four existing seeds should match what the program writes today, because they still come from `WritePtcFile` with the same content.

@@ -1,11 +1,15 @@
 // Writes a few valid ".ptc" files into the reader fuzzer's corpus folder, so
-// that fuzzing starts from files that pass the checks.
+// that fuzzing starts from files that pass the checks. The exit code is 1 if
+// the reader rejects a seed or a file cannot be written.
 //
 //   host_particles_seeds <corpus root>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/particles/PtcFile.h"
 
@@ -41,6 +45,15 @@
     return entry;
 }
 
+// A folder with a single entry in it.
+PtcEntry Folder(const std::string& name, PtcEntry child) {
+    PtcEntry entry;
+    entry.name = name;
+    entry.isFolder = true;
+    entry.folder.entries.push_back(std::move(child));
+    return entry;
+}
+
 // One emitter sits at the root and a copy sits inside "Folder" with a later interval start and
 // repeat looping, so the seed has a folder level and emitters with two types, one of them intense.
 PtcFolder Packed() {
@@ -51,12 +64,22 @@
     PtcEmitter late = fire;
     late.intervalStart = 0.2f;
     late.loopMode = kPtcLoopRepeat;
-    PtcEntry folder;
-    folder.name = "Folder";
-    folder.isFolder = true;
-    folder.folder.entries = {Emitter("Late", late)};
     PtcFolder root;
-    root.entries = {Emitter("Fire", fire), folder};
+    root.entries = {Emitter("Fire", fire), Folder("Folder", Emitter("Late", late))};
+    return root;
+}
+
+// One emitter inside a chain of folders, "Level 1" being the innermost. Together with the root
+// there are kPtcMaxFolderDepth levels.
+PtcFolder Nested() {
+    PtcEmitter leaf;
+    leaf.types = {Type(5.0f, false, 1)};
+    PtcEntry entry = Emitter("Leaf", leaf);
+    for (int level = 1; level < kPtcMaxFolderDepth; ++level) {
+        entry = Folder("Level " + std::to_string(level), std::move(entry));
+    }
+    PtcFolder root;
+    root.entries = {entry};
     return root;
 }
 
@@ -90,10 +113,42 @@
     return root;
 }
 
-// Creates the folder as needed and writes the bytes unchanged; a failed write is not reported.
-void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// The longest duration with as many types and frames as the limits allow. The rate is low, so the
+// emitter stays cheap to play.
+PtcFolder FullEmitter() {
+    PtcEmitter full;
+    full.duration = kPtcMaxSeconds;
+    for (int i = 0; i < kPtcMaxParticleTypes; ++i) {
+        full.types.push_back(Type(1.0f, i % 2 == 1, kPtcMaxFrames));
+    }
+    PtcFolder root;
+    root.entries = {Emitter("Full", full)};
+    return root;
+}
+
+// Stores the content as a seed if the reader accepts its bytes, creating the folder as needed.
+// Otherwise, or if the write fails, says so on stderr and returns false.
+bool WriteSeed(const fs::path& folder, const std::string& name, const PtcFolder& content) {
+    const std::string bytes = WritePtcFile(content);
+    PtcFolder readBack;
+    const std::string error =
+        ReadPtcFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readBack);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s is not valid: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // Without the folder the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,10 +161,13 @@
     }
     // Seeds go into a subfolder of the root named after the reader fuzzer's path.
     const fs::path folder = fs::path(argv[1]) / "host_particles_fuzz_ReadPtc";
-    WriteSeed(folder, "packed.ptc", WritePtcFile(Packed()));
-    WriteSeed(folder, "static.ptc", WritePtcFile(StaticAtlas()));
+    // The call comes first in each line, so one failure does not keep the other seeds back.
+    bool ok = WriteSeed(folder, "packed.ptc", Packed());
+    ok = WriteSeed(folder, "static.ptc", StaticAtlas()) && ok;
     // A default root folder writes a file with no entries.
-    WriteSeed(folder, "empty.ptc", WritePtcFile(PtcFolder()));
-    WriteSeed(folder, "head_start.ptc", WritePtcFile(LongHeadStart()));
-    return 0;
+    ok = WriteSeed(folder, "empty.ptc", PtcFolder()) && ok;
+    ok = WriteSeed(folder, "head_start.ptc", LongHeadStart()) && ok;
+    ok = WriteSeed(folder, "nested.ptc", Nested()) && ok;
+    ok = WriteSeed(folder, "full.ptc", FullEmitter()) && ok;
+    return ok ? 0 : 1;
 }
